The race benchmark can present figures as valid when it has not measured the real race. A headless run that stops before all the requested races have ended still exits with 0, and the unfinished race is listed as "lost". A race without bots, or one whose stage video was given up, also passes. With `--window`, the comparison against the bare video goes ahead even if that video never shows a frame. Such runs should say on stderr what is wrong and exit with 1, and a race that did not end should not be called lost.

The purpose of this benchmark is to produce numbers that people compare over time, so its worst failure is a plausible number that describes something else. Several places in the present code allow that. They share one cause: the run has the information that something is off, but nothing turns that information into a verdict.

The headless verdict is the clearest case. It is `run.races.empty() ? 1 : 0`, so the run succeeds as soon as one race engine has been cloned, whatever happened afterwards. The number of races asked for, `o.races`, plays no part in it. A script that looks at the exit status therefore learns only that at least one race was begun.

Take `--races 3` where the first race ends normally and the run stops during the second, after 400 live frames. `run.races` has two entries, so the present code returns 0. The second race is also printed as "lost", because `r.won` is only assigned when the engine reaches `STATE_DEAD` and otherwise keeps its default of false. The reader sees a defeat that never happened.

With the new lines, `ended` is set next to `won`, and the line for the second race says "cut off". The final check finds one race that both ended and has steady frames, against three wanted. It prints "1 of the 3 races asked for were measured to their end", then "race 2 was cut off after 400 live frames", and the process returns 1. The same run with all three races ended and measured prints nothing extra from this check.

I count a race only when `ended` is true and `steadyFrames` is above zero. A race that ends within its first `kWarmLiveFrames` live frames, which is 120, contributes no timing at all, so accepting it would mean claiming a race that is absent from the medians. The shortfall message gives that case its own wording, because the remedy is different from that for a run that stopped early.

Engines that never go live need some care. The headless listing already skips races with `liveFrames == 0`, so I do not make such an entry a fault by itself. If the requested number of races was measured anyway, the result is sound. If it was not, the entry is named as one that never went live, which helps explain the shortfall.

The second group of problems concerns races that run but are not the real one. The comment on `bots` already states the rule that a race with none is not the real race, yet that value is only printed. I turn it into a check over the races that went live. The stage video belongs to the same check. A `VideoPlayerComponent` whose clip fails or times out reads as prepared with no frames, precisely so that whoever waits for it can go on. The race then goes live without a picture.

For the video I ask the component directly through `failed()`. The alternative would be to infer failure from `shownFrame()` staying at -1, but that mixes a clip that was given up with one whose first picture has not been shown yet. `failed()` has exactly the meaning I need. I also record `run.clip` only when the clip has not failed, so its name stands for a video that the measured race could really show.

The window mode has the most misleading variant. Suppose the stage clip cannot be decoded. The present code still stores its name, and `backdropFrames` prepares the same file and ignores the result of `waitForFrame(10)`. That function returns true only when the wanted frame is shown, so here it returns false, and the loop goes on to time a camera with no picture behind it. The race is then divided by that baseline, and the ratio looks like any other.

With the new lines, the race check stops this run right after `runGame`, with a message that the race ran without its stage video, and `windowed` returns 1. If the race played its clip but the separate player cannot show a first frame, `backdropFrames` prints the clip and the player's error text, or says that there was no frame after 10 s, and returns its empty vector. An empty vector is already how that function reports that the window could not be installed, so I keep its signature and should not need a new path in the caller.

The two modes treat a bad race differently on purpose. Headless still prints its figures first, because the allocation sites and the per-race lines are useful when looking into why a run went wrong, and the reasons follow on stderr. I flush stdout before writing them, so that the reasons come after the figures when both streams go to the same file. The window mode exists for a comparison, and half of a comparison is worth little, so it stops before the second measurement.

I do not apply the count of ended races to the window mode. There `runGame` is asked for one race and for `o.windowFrames` live frames, and it probably stops in the middle of the race once it has them. Requiring `ended` would reject the normal case. Only the check on bots and the video makes sense for both modes, which is why these are two functions and not one with a mode argument.

Both checks run in headless even when the first one fails, so one run shows all its reasons. I store the two results before combining them for that purpose, since a direct `&&` between the calls would skip the second. Inside the race check, a race with neither bots nor a video likewise gets both messages.

A test of this should pin down the exit status and the label more than the exact wording. Useful cases are a normal `--races 1` run that returns 0 with no new stderr lines from these checks, a content folder whose stage clip is unreadable that returns 1 in both modes, and a run whose race does not end, which must say "cut off" and return 1. One thing still has to be checked against the shipped content: that `botList` is already filled on the first live frame, since that is when `bots` is probably read. The comment on the field implies it, and the check now depends on it.

@@ -149,7 +149,9 @@
   int liveFrames = 0, steadyFrames = 0, allocFrames = 0;
   uint64_t steadyAllocs = 0, steadyAllAllocs = 0, maxFrameAllocs = 0, playerAllocs = 0;
   size_t bots = 0;  // the director's bots once the race is live (none: the race is not the real one)
-  bool won = false;
+  bool ended = false;        // the engine reached its dead state (false: the run stopped before)
+  bool won = false;          // known once the race has ended
+  bool clipGivenUp = false;  // the stage video failed: the race ran without its picture
 };
 
 // From the frame that clones the race engine to the one in which the director reports ready.
@@ -272,7 +274,11 @@
         const clMaestro* m = e->maestro.get();
         const clVideoStage* stage = m ? m->videoStage.get() : nullptr;
         if (const vr::VideoPlayerComponent* vp = stage ? stage->videoPlayer.get() : nullptr) {
-          run.clip = vp->clip;
+          // A clip that was given up plays as a video with no frames, so the race goes on.
+          if (vp->failed())
+            r.clipGivenUp = true;
+          else
+            run.clip = vp->clip;
           int64_t shown = vp->shownFrame();
           if (lastShown >= 0) run.videoFramesPerStep.push_back(double(shown - lastShown));
           lastShown = shown;
@@ -283,6 +289,7 @@
     if (!counted && e->currentState == clEngine::STATE_DEAD) {
       counted = true;
       const clJumper* car = e->jumper.get();
+      r.ended = true;
       r.won = car && car->finishedLevel;
       if (++ended >= races) break;
     }
@@ -296,6 +303,54 @@
               100 * p50 / kBudgetMs, p99, 100 * p99 / kBudgetMs, v.empty() ? 0 : *std::max_element(v.begin(), v.end()));
 }
 
+// How the race came out, for its line of figures.
+const char* outcome(const RaceFigures& r) {
+  if (!r.ended) return "cut off";
+  return r.won ? "won" : "lost";
+}
+
+// Whether every race that went live was the real one, with its bots and its stage video; says
+// on stderr what was missing.
+bool racesAreReal(const GameRun& run) {
+  bool real = true;
+  for (size_t i = 0; i < run.races.size(); ++i) {
+    const RaceFigures& r = run.races[i];
+    if (r.liveFrames == 0) continue;
+    if (r.bots == 0) {
+      std::fprintf(stderr, "bench_race: race %zu went live without bots\n", i + 1);
+      real = false;
+    }
+    if (r.clipGivenUp) {
+      std::fprintf(stderr, "bench_race: race %zu ran without its stage video, the clip was given up\n", i + 1);
+      real = false;
+    }
+  }
+  return real;
+}
+
+// Whether `wanted` races ended with steady live frames measured; when fewer did, says on stderr
+// how many and what became of the others.
+bool racesPlayedOut(const GameRun& run, int wanted) {
+  int played = 0;
+  for (const RaceFigures& r : run.races)
+    if (r.ended && r.steadyFrames > 0) ++played;
+  if (played >= wanted) return true;
+  std::fprintf(stderr, "bench_race: %d of the %d races asked for were measured to their end\n", played, wanted);
+  for (size_t i = 0; i < run.races.size(); ++i) {
+    const RaceFigures& r = run.races[i];
+    if (r.liveFrames == 0)
+      std::fprintf(stderr, "bench_race: race %zu never went live\n", i + 1);
+    else if (!r.ended)
+      std::fprintf(stderr, "bench_race: race %zu was cut off after %d live frames\n", i + 1, r.liveFrames);
+    else if (r.steadyFrames == 0)
+      std::fprintf(stderr, "bench_race: race %zu ended within its first %d live frames, which are not measured\n",
+                   i + 1, kWarmLiveFrames);
+  }
+  return false;
+}
+
+// Prints the figures even of a run that went wrong; returns 1 for such a run, the reasons on
+// stderr.
 int headless(const Options& o) {
   vr::EngineConfig config;
   config.headless = true;
@@ -317,7 +372,7 @@
     if (r.liveFrames == 0) continue;
     std::printf("  race %zu (%s, %zu bots): %d live frames, %d steady; %llu allocations (main thread) in %d of them, at most "
                 "%llu in one; %llu on every thread; the autoplay's own, not counted: %llu\n",
-                i + 1, r.won ? "won" : "lost", r.bots, r.liveFrames, r.steadyFrames,
+                i + 1, outcome(r), r.bots, r.liveFrames, r.steadyFrames,
                 static_cast<unsigned long long>(r.steadyAllocs), r.allocFrames,
                 static_cast<unsigned long long>(r.maxFrameAllocs), static_cast<unsigned long long>(r.steadyAllAllocs),
                 static_cast<unsigned long long>(r.playerAllocs));
@@ -349,7 +404,11 @@
                 b.waitMs, b.wallMs);
   }
   if (o.sites > 0) vrbench::reportSites(o.sites, "steady live frames");
-  return run.races.empty() ? 1 : 0;
+  std::fflush(stdout);  // the figures first, then what is wrong with them
+  // Both are asked, so that one run tells all its reasons.
+  const bool real = racesAreReal(run);
+  const bool playedOut = racesPlayedOut(run, o.races);
+  return real && playedOut ? 0 : 1;
 }
 
 // The bare stage video on a plain camera, played in real time like the race's (each frame
@@ -364,7 +423,12 @@
   if (!vr::installWindowedRendering(engine, wo)) return out;
   auto player = std::make_shared<vr::VideoPlayer>();
   player->prepare(clip);
-  player->waitForFrame(10);
+  // Without a picture the frames below would time an empty camera, no measure for the race.
+  if (!player->waitForFrame(10)) {
+    std::fprintf(stderr, "bench_race: %s: %s\n", clip.c_str(),
+                 player->hasError() ? player->errorText().c_str() : "no frame after 10 s");
+    return out;
+  }
   player->play();
   vr::SceneNode* cam = engine.world().createNode("MainCamera");
   cam->setTag("MainCamera");
@@ -410,6 +474,8 @@
     }
     setUpGame(engine, o);
     GameRun run = runGame(engine, 1, o.windowFrames, false);
+    // The comparison is worth nothing with another race than the real one.
+    if (!racesAreReal(run)) return 1;
     for (const RaceFigures& r : run.races) {
       race.insert(race.end(), r.stepMs.begin(), r.stepMs.end());
       raceCpu.insert(raceCpu.end(), r.cpuMs.begin(), r.cpuMs.end());
